When a settings file gives grabDesktopImages or chooseRandomImages a value that is neither a yes nor a no, such as a misspelt "Ture", loading the settings silently takes it as False. The user then gets a different picture with no hint why. Callers that pass a report function should be told which file and which setting is affected. The resulting settings must stay as they are.

Today the layer step in LoadImageSettings calls report only when ReadSettingsFile fails with a non-empty reason. Once the text has been read, it goes straight into ParseImagePrefs, and whatever comes back is trusted. Take stores the result of Boolean(value), which is a plain bool, so "off" and a typo look identical afterwards. The header promises that a boolean outside on/off, true/false, yes/no and 1/0 reads as False. I keep that rule, but the mistake should not pass in silence.

The information exists only while the line is being taken, so it has to be recorded there. ImagePrefs is public and its fields describe what a file says, so I don't want diagnostic state in it, and the one-argument ParseImagePrefs is called from tests and the fuzz target. I therefore put the parsing loop in a file-local overload that also fills a small Unrecognised struct, and the public function calls that overload and discards the struct. Calling report from inside Take would also work, but it would tie the parser to a file name and a callback, while the header describes the parser as a pure function over a byte buffer.

Take a user file containing "grabDesktopImages: Ture". At present grabDesktopImages becomes False and nothing is reported. With the new code it still becomes False, and report also receives "tolvane: /home/u/.xscreensaver: grabDesktopImages is neither on nor off, read as False" when home is /home/u. For "grabDesktopImages: No", both versions give False and neither reports anything, because "no" is a recognised spelling.

A later line for the same name replaces an earlier one, so the flag is assigned on every such line instead of only being set. If "Ture" is followed by "True" for the same name, the final value is sound and there is nothing to report. This also limits the new messages to two per file, however often a bad line is repeated. An empty boolean value counts as unrecognised, since it too reads as False without saying so. An empty imageDirectory is legitimate and is left alone. I leave the offending value out of the message, because it can be long or hold control characters, and the file and setting name are enough to find it. The system's file is checked in the same way, even where the user's file overrides the setting, because the message is about the file itself.

The Qt and XCB hacks pass ReportLine, so they gain these messages, while the fallback picture passes no report function and stays quiet. A test should load a file with a misspelt boolean through a collecting report function, then expect one message naming the file and the setting, with the value still False. It should also check that the eight accepted spellings, in mixed case, report nothing, and that a good line after a bad one clears the complaint. A load without a report function should give the same settings.

@@ -48,19 +48,35 @@
   return Lower(sep == std::string_view::npos ? key : key.substr(sep + 1));
 }
 
-// Unknown names are passed over, and a later line for the same name replaces an earlier one. An
-// empty value still sets the field, so a user's bare "imageDirectory:" overrides the system's
-// directory.
-void Take(ImagePrefs& prefs, std::string_view key, std::string_view value) {
+// Boolean reads anything it does not know as False; this tells a real "off" from a misspelling.
+bool IsBoolean(std::string_view raw) {
+  const std::string v = Lower(Trim(raw));
+  return Boolean(raw) || v == "off" || v == "false" || v == "no" || v == "0";
+}
+
+// The booleans whose value in force is no known spelling and was therefore read as False.
+struct Unrecognised {
+  bool grabDesktopImages = false;
+  bool chooseRandomImages = false;
+};
+
+// Unknown names are passed over, and a later line for the same name replaces an earlier one,
+// together with any complaint about it. An empty value still sets the field, so a user's bare
+// "imageDirectory:" overrides the system's directory.
+void Take(ImagePrefs& prefs, Unrecognised& unrecognised, std::string_view key, std::string_view value) {
   const std::string name = NameOf(key);
-  if (name == "grabdesktopimages") prefs.grabDesktopImages = Boolean(value);
-  else if (name == "chooserandomimages") prefs.chooseRandomImages = Boolean(value);
-  else if (name == "imagedirectory") prefs.imageDirectory = std::string(Trim(value));
-}
-
-}  // namespace
-
-ImagePrefs ParseImagePrefs(std::string_view text) {
+  if (name == "grabdesktopimages") {
+    prefs.grabDesktopImages = Boolean(value);
+    unrecognised.grabDesktopImages = !IsBoolean(value);
+  } else if (name == "chooserandomimages") {
+    prefs.chooseRandomImages = Boolean(value);
+    unrecognised.chooseRandomImages = !IsBoolean(value);
+  } else if (name == "imagedirectory") {
+    prefs.imageDirectory = std::string(Trim(value));
+  }
+}
+
+ImagePrefs ParseImagePrefs(std::string_view text, Unrecognised& unrecognised) {
   ImagePrefs prefs;
   std::string logical;  // one line with its continuations joined
   std::size_t pos = 0;
@@ -83,10 +99,17 @@
     // only after joining: one that ends in a backslash takes the next line with it.
     const auto colon = whole.find(':');
     if (!whole.empty() && whole[0] != '#' && whole[0] != '!' && colon != std::string_view::npos)
-      Take(prefs, whole.substr(0, colon), whole.substr(colon + 1));
+      Take(prefs, unrecognised, whole.substr(0, colon), whole.substr(colon + 1));
     logical.clear();
   }
   return prefs;
+}
+
+}  // namespace
+
+ImagePrefs ParseImagePrefs(std::string_view text) {
+  Unrecognised ignored;
+  return ParseImagePrefs(text, ignored);
 }
 
 std::optional<std::string> ReadSettingsFile(const std::filesystem::path& file, std::size_t limit, std::string* why) {
@@ -145,7 +168,16 @@
     std::string why;
     const auto text = ReadSettingsFile(file, kMaxSettingsBytes, &why);
     if (!text && !why.empty() && report) report("tolvane: ignoring " + file.string() + ": " + why);
-    return text ? ParseImagePrefs(*text) : ImagePrefs{};
+    if (!text) return ImagePrefs{};
+    Unrecognised unrecognised;
+    const ImagePrefs prefs = ParseImagePrefs(*text, unrecognised);
+    // The value itself is left out: it may be long or hold control characters.
+    const std::string prefix = "tolvane: " + file.string() + ": ";
+    if (report && unrecognised.grabDesktopImages)
+      report(prefix + "grabDesktopImages is neither on nor off, read as False");
+    if (report && unrecognised.chooseRandomImages)
+      report(prefix + "chooseRandomImages is neither on nor off, read as False");
+    return prefs;
   };
   // With an empty `home` the path would be a relative ".xscreensaver", looked up in the current
   // directory, so that layer is left empty.
